When a tag is wrongly refused, or several shipped levels fail to load or are absent, the level file tests report too little to act on. Failures should give the loader's own reason, name each shipped file that is refused, and say which level files were found.

The loads helper calls parseLevel and reduces the result to a bool, so the error text is discarded. If the loader stopped accepting "nos" among the triggers, EXPECT_TRUE would print false and the tag, but not why. The cause could be the tag itself or something else about the inserted entry, such as its pose or size, and only the loader's message separates these. The shipped-level test has two similar gaps. ASSERT_TRUE leaves the test at the first refused file, so later files are not tried and the count is not checked. The count check itself prints only two numbers.

For the helper I return a testing::AssertionResult instead of a bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the calls stay as they are. Printing the error inside the helper would be worse, because a tag that is meant to be refused would then produce output in a passing run. The success result also carries a message with the tag and the list, which serves a check that expects a refusal and does not get one.

In the shipped-level test I use EXPECT_TRUE with r.error and then continue when there is no level. The continue is essential, because the next check dereferences r.level. A refused file still fails the test, so nothing is loosened. File names are collected next to ++found, before loading, so a refused file is both counted and named. The directory moves into a variable because the count check now prints it too.

With two refused files, the present loop reports the first one and returns, while the new loop reports both errors and goes on to the count. With three JSON files, the present count check shows 3 against 4, and the new one adds the directory and the three names, so the absent level can be worked out. With an empty directory the list after the colon is empty, which is clear enough. The conditions for passing stay the same, so no extra test is needed.

@@ -75,7 +75,12 @@
         text.insert(text.find(from) + from.size(),
                     "{\"tag\": \"" + std::string(tag) +
                         "\", \"pose\": {\"position\": [0, 1, 5]}, \"size\": [2, 2, 2]}, ");
-        return bool(parseLevel(text, "level1.json").level);
+        auto r = parseLevel(text, "level1.json");
+        // The result carries the loader's own words, so a failed check also says why the level was
+        // refused, or which tag got through.
+        if (r.level)
+            return testing::AssertionSuccess() << "the level loads with '" << tag << "' in " << list;
+        return testing::AssertionFailure() << r.error;
     };
     for (std::string_view tag : skyramp::tags::kTriggerTags)
         EXPECT_TRUE(loads("triggers", tag)) << tag;
@@ -190,15 +195,21 @@
 
 TEST(LevelFile, EveryShippedLevelLoads) {
     namespace fs = std::filesystem;
+    const fs::path dir = fs::path(SKYRAMP_SOURCE_DIR) / "content/levels";
     int found = 0;
-    for (const auto& entry : fs::directory_iterator(fs::path(SKYRAMP_SOURCE_DIR) / "content/levels")) {
+    std::string names;
+    for (const auto& entry : fs::directory_iterator(dir)) {
         if (entry.path().extension() != ".json")
             continue;
         // Counted before loading, so that the check at the end can tell an empty or wrong
         // directory from one whose files all load.
         ++found;
+        names += " " + entry.path().filename().string();
         auto r = loadLevelFile(entry.path());
-        ASSERT_TRUE(r.level) << r.error;
+        // A refused file does not end the loop, so one run names every bad file.
+        EXPECT_TRUE(r.level) << r.error;
+        if (!r.level)
+            continue;
         EXPECT_GE(r.level->drivingLine.size(), 2u) << entry.path();
         // The free-roam map is exempt from the clock and the finish but not from the driving line,
         // which is checked above for each file.
@@ -209,5 +220,5 @@
                 << entry.path() << " has no finish";
         }
     }
-    EXPECT_GE(found, 4);
-}
+    EXPECT_GE(found, 4) << "level files in " << dir << ":" << names;
+}
